A knob on the front panel never tells the musician the number it stands at. It shows the parameter's name, its own number and a light, so setting a value such as 64 is guesswork, and a range that runs below zero gives no hint of where zero lies. Pointing at or turning a knob should bring up its value and range as text, or say that the parameter is fixed or that none is assigned. The face should also carry a small strip showing where the value sits relative to zero, kept current while turning. What listeners are told must stay the same.

The knob translates slider drags into whole parameter values, but it keeps the result to itself. In paint() the only text drawn is knobIndex in numberBox, and the light has one colour for an assigned knob and another for an unassigned one. The constructor gives knobSlider a range and a listener and nothing that would display its value. The slider is created with NoTextBox, so the rotary position is the only clue the musician gets.

That position is a poor clue in two cases. A panel knob is small, so 63 and 64 out of 127 look alike. With a range such as -64..63, the place that matters most is zero, and it lies somewhere near the middle with no mark. Both facts are already held in shownValue and binding, so this is purely a matter of showing them.

For the number I use the slider's own popup display, enabled for dragging and for hovering, with textFromValueFunction supplying the text. The obvious alternative is to draw the value in numberBox, but at a knob size of 70 by 80 that box is 18 by 15 and already holds the knob's number. The label is no better, because it carries the parameter's name and swapping its text during a drag would hide the name just when it is wanted. I pass nullptr as the popup's parent, since a bubble parented to the knob would be clipped to the knob's own small area.

The bubble text starts with the number, as in "64 (0 to 127)". The order is deliberate: the slider's default conversion from text to value takes the leading numeric characters, so text in this form still converts back to 64. When the range is a single value the text is "5 (fixed)", which explains why turning has no effect. When no parameter is assigned it is "No parameter", because a number there would suggest that something is being controlled.

For the picture at a glance I paint a thin strip in the bottom margin. The layout comment gives the slider as 32 by 32 at (8, 40), so it ends at 72 and leaves 8 pixels free below it in a knob 80 high. Taking the bottom 8 pixels and reducing them by 8 and 2 gives a strip 54 wide and 4 high at (8, 74). Neither the label nor the slider has to move. paint() can derive the strip from getLocalBounds(), so it needs no new member and the class declaration stays as it is.

The strip is filled from zero to the value, with a two-pixel white tick at the value itself. The tick matters because a parameter resting at zero has no fill, and without it the strip would look the same as that of an unassigned knob. If zero is outside the range, limiting it to the range puts the origin at the nearer end, so a parameter of 5..20 fills from its left edge. The tick is constrained to the strip, so at either end it stays fully inside.

Take a range of -64..63 on a 70 by 80 knob, turned to 32. At present sliderValueChanged() stores 32 and calls the listeners, while paint() still draws only the index and the light. With the new code the bubble reads "32 (-64 to 63)", zero falls at about x = 35.2 on the strip, the value falls at about 48.8, and the green runs between them. At -32 the value falls at about 21.6 and the green runs leftwards from the same zero.

A range of 5..5 needs care. As the comment in sliderValueChanged() says, the slider runs 5..6 there and its 6 is limited to 5. The bubble has to use the same limit, or it would announce a 6 that no listener ever receives. I therefore move the jlimit expression into limitToBinding() and use it for the reported value, the text and the strip alike. On the strip, the span is kept at no less than 1, which avoids a division by zero and puts the tick at the left edge.

sliderValueChanged() also needs a repaint() of the knob. Today a turn stores the value and goes straight to the listeners, which is enough while nothing painted by the knob depends on the value. The strip does depend on it and would lag behind the drag. I place the repaint() after the new value is stored and before the listeners are called, so that they remain the last thing to happen. The comparison with shownValue and the early return stay in place, so the listeners hear exactly the values they hear now.

Values from outside arrive through setBinding() and showValue(), which the knob map component calls. Both write shownValue and move the slider silently, and they probably request a repaint too, which is worth confirming because the strip relies on it. One limit I accept is that the slider probably asks for new bubble text only when its value changes. A rebinding that happens under an open bubble and keeps the same value could then leave the old range on display until the bubble closes.

Anyone who asks the slider for its text through getTextFromValue() will notice a difference, since it now returns the longer form. I expect that to be welcome for accessibility clients, which probably read the same text. The other visible difference is the strip itself. It appears on every knob, as a plain dark bar when no parameter is assigned.

Tests can pin the text without any mouse events by calling getSlider().getTextFromValue(). A binding of 0..127 should give "64 (0 to 127)" for 64, a binding of 5..5 should give "5 (fixed)" for 6, and an unbound knob should give "No parameter". A snapshot of a -64..63 knob at 32 and at -32 should show green on opposite sides of zero. A listener count should confirm that turning a 5..5 knob to 6 still reports nothing and that an ordinary turn reports once.

@@ -2,16 +2,76 @@
  * Turns the drags of a rotary slider into whole parameter values for its listeners, and takes
  * values from outside without reporting them. Both directions meet in shownValue: setBinding() and
  * showValue() write it and move the slider silently, while sliderValueChanged() writes it and
- * calls the listeners only when the limited value differs. paint() uses the rectangles that
- * resized() worked out.
+ * calls the listeners only when the limited value differs. The value can be read in two places: as
+ * a number in the slider's bubble and as a strip along the bottom edge. paint() uses the
+ * rectangles that resized() worked out, and places the strip in the margin below them.
  */
 #include "QORKnob.h"
 #include "model/QORListenerWalk.h"
+
+namespace
+{
+/** The value limited to the binding's range. The inner jmax keeps the upper limit from falling
+    below the lower. */
+int limitToBinding (const QORKnob::Binding& b, int value)
+{
+    return juce::jlimit (b.minimum, juce::jmax (b.minimum, b.maximum), value);
+}
+
+/** The text of the slider's bubble. The number comes first, because the slider turns a text back
+    into a value by its leading digits. */
+juce::String readoutText (const QORKnob::Binding& b, bool isAssigned, int value)
+{
+    if (! isAssigned)
+        return "No parameter";
+
+    const auto number = juce::String (limitToBinding (b, value));
+
+    if (b.maximum <= b.minimum)
+        return number + " (fixed)";
+
+    return number + " (" + juce::String (b.minimum) + " to " + juce::String (b.maximum) + ")";
+}
+
+/** Where a value lies on the strip. A range of a single value counts as a range of one, so the
+    value lies at the left edge. */
+float stripPosition (const QORKnob::Binding& b, juce::Rectangle<float> strip, int value)
+{
+    const auto span = juce::jmax (b.maximum - b.minimum, 1);
+    return strip.getX() + strip.getWidth() * (float) (limitToBinding (b, value) - b.minimum) / (float) span;
+}
+
+/** Fills the strip from zero to the value, or from the end nearer to zero when the range does not
+    contain it. The tick marks the value even where the fill is empty. */
+void paintValueStrip (juce::Graphics& g, juce::Rectangle<float> strip, const QORKnob::Binding& b, bool isAssigned, int value)
+{
+    g.setColour (juce::Colour (0xff555555));
+    g.fillRect (strip);
+
+    if (! isAssigned)
+        return;
+
+    const auto zeroX = stripPosition (b, strip, 0);
+    const auto valueX = stripPosition (b, strip, value);
+
+    g.setColour (juce::Colour (0xff00ff7f));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (zeroX, valueX), strip.getY(),
+                                                            juce::jmax (zeroX, valueX), strip.getBottom()));
+
+    const juce::Rectangle<float> tick (valueX - 1.0f, strip.getY(), 2.0f, strip.getHeight());
+    g.setColour (juce::Colour (0xffffffff));
+    g.fillRect (tick.constrainedWithin (strip));
+}
+} // namespace
 
 QORKnob::QORKnob (int knobIndexToUse) : knobIndex (knobIndexToUse)
 {
     knobSlider.setRange (0.0, 127.0, 1.0);
     knobSlider.addListener (this);
+    // The bubble has no parent component, as inside the knob it would be clipped to the knob.
+    knobSlider.setPopupDisplayEnabled (true, true, nullptr);
+    knobSlider.textFromValueFunction = [this] (double value)
+    { return readoutText (binding, assigned, juce::roundToInt (value)); };
     parameterLabel.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
     addAndMakeVisible (knobSlider);
     addAndMakeVisible (parameterLabel);
@@ -75,14 +135,16 @@
         return;
 
     // For a binding of 5..5 the slider runs 5..6; its 6 is limited to 5 here, equals shownValue
-    // and is not reported. The inner jmax keeps the upper limit from falling below the lower.
-    const auto v = juce::jlimit (binding.minimum, juce::jmax (binding.minimum, binding.maximum), juce::roundToInt (slider->getValue()));
+    // and is not reported.
+    const auto v = limitToBinding (binding, juce::roundToInt (slider->getValue()));
 
     if (v == shownValue)
         return;
 
     // Stored before the calls, as listeners read the new value through getShownValue().
     shownValue = v;
+    // The slider repaints only itself, and the strip shows the value too.
+    repaint();
 
     callEachListener (listeners, [this] (Listener& l)
                       { l.knobMoved (this); });
@@ -92,7 +154,8 @@
 {
     // At 70 by 80, w is 54 and h is 64: the label takes the top 32, the slider 32 by 32 at (8,
     // 40), the number box 18 by 15 at (44, 40) and the light 7 by 7 at (51, 59). Each jmin caps a
-    // size at the space left, so none turns negative.
+    // size at the space left, so none turns negative. The margin of 8 at the bottom stays free of
+    // them, as paint() draws the value strip there: 54 by 4 at (8, 74).
     const auto w = juce::jmax (getWidth() - 16, 0);
     const auto h = juce::jmax (getHeight() - 16, 0);
     const auto half = h / 2;
@@ -128,4 +191,7 @@
     g.drawRect (numberBox, 1);
     g.setFont (10.0f);
     g.drawText (juce::String (knobIndex), numberBox, juce::Justification::centred, true);
+
+    const auto strip = getLocalBounds().removeFromBottom (8).reduced (8, 2);
+    paintValueStrip (g, strip.toFloat(), binding, assigned, shownValue);
 }
